Let `resolve_host`, and so `connect_tcp`, accept every form in which users write an IPv6 literal. Today only the bare form counts as a literal. An address in the brackets that a URL needs, such as `[::1]`, goes to the resolver as if it were a host name, and so does a link-local address with its zone, such as `fe80::1%eth0`. Both forms, also combined, should give their address directly, with the zone kept, exactly as a bare literal does, even when the cut is already set. Text that is no valid literal should still go to the resolver.

`resolve_host` tries the text with `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and returns a single address if either call succeeds. Everything else is treated as a name. `inet_pton` accepts only the bare form of an IPv6 address: it knows neither brackets nor a `%` suffix. So two common spellings of a literal fall past both checks and reach the resolver code, although there is nothing to look up.

The brackets are the worse case. Someone who copies the host part of a URL gets `[::1]`, and that is not a host name. The resolver most likely answers that the name is unknown, which is a misleading message for a perfectly good address. The zone matters for link-local addresses, because `fe80::1` alone does not say which interface to use. The system resolver probably parses the zoned form itself, so this case likely works today, but by a detour: with a cut, the text takes the route meant for slow name lookups, and a cut that is already set refuses it.

Take `[::1]` with port 443 and no cut. At present both `inet_pton` calls fail and `query_resolver` gets the bracketed text. With the new code the brackets come off, `::1` parses, and the result is one `sockaddr_in6` with port 443 and scope id 0. Now take `fe80::1%2` with port 443 and a cut that is already set. At present the result is `cut_error()`. With the new code it is one address, `fe80::1`, with `sin6_scope_id` 2.

That second example is a change that a caller can notice, and I want it. A bare literal already returns before `cut.is_set()` is looked at, because giving it back involves no wait. A zoned or bracketed literal has no reason to differ. The cut is meant to end waits, and the connect that follows has its own.

I considered stripping the brackets and leaving the zone to `getaddrinfo`, perhaps with `AI_NUMERICHOST`. That would need a second set of hints and a second way through `query_resolver` for something that is plain parsing. A local `parse_literal` returning `std::optional<SocketAddress>` keeps all the literal forms in one function, and `resolve_host` then has one line for them. The IPv4 branch moves there with its behaviour intact.

The zone needs its own rules, so it gets a small helper, `zone_index`. For a link-local address, unicast or multicast, it first asks `if_nametoindex`. If that finds nothing, or if the address has another scope, the zone must be a decimal number that fits in 32 bits and fills the whole text. Interface names mean something only on a link, so `2001:db8::1%eth0` is not accepted as a literal. As far as I know the system resolver draws the same line, which matters because a zoned address that it accepts today should keep the same scope id.

For anything that does not parse, I return no literal instead of a new error. The original text, brackets included, then goes on to the existing resolver path. An unknown interface, an empty zone as in `fe80::1%`, a number too large for 32 bits, or brackets around an IPv4 address or a name all end up where they go today, with the same messages. Inventing an error text for each would change results that nobody asked to change.

`std::from_chars` suits the number better than `strtoul`: it takes no leading blanks or sign for an unsigned type, and it reports overflow through its error code. Comparing its end pointer with the end of the zone rejects trailing text such as `2x`. I leave percent-encoding alone. A URL may write the separator as `%25`, but decoding that belongs to whoever parses the URL, and here `25` would be ambiguous with a real interface index.

Callers hand `connect_tcp` a host and a port, and the existing tests connect to `::1` in its bare form, so that path has to stay exactly as it is. With no brackets and no `%`, the text that reaches `inet_pton` is the same as now and the scope id stays 0. One thing still has to be checked outside this function: a caller that also uses the host text for certificate checks would probably have to drop the brackets itself. The function's signature stays the same, and the only new dependencies are `<charconv>` and `<net/if.h>`.

A test should resolve `[::1]` and expect the same single address as `::1`. It should resolve `fe80::1%2` and `[fe80::1%2]` with a cut that is already set, and expect one address with scope id 2 and the requested port. The loopback interface makes a portable named case: `fe80::1%lo` should carry the index that `if_nametoindex` gives for `lo`. For the refusals, `fe80::1%` and `[127.0.0.1]` with a set cut should give ECANCELED, which proves that they are not taken as literals and does so without any query.

@@ -4,6 +4,7 @@
 #include "transport/wait.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -71,6 +73,50 @@
     return std::unexpected(IoError::from_errno(errno));
   }
   return {};
+}
+
+// The index that an IPv6 literal's zone (the text after its '%') stands for: an interface's name, which only a
+// link-local address can take, or the index itself in decimal. None when the zone is neither.
+std::optional<std::uint32_t> zone_index(const std::string& zone, const in6_addr& address) {
+  if (IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address)) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  }
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, failure] = std::from_chars(zone.data(), end, index);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The address of a literal: IPv4, or IPv6 with or without a zone ("fe80::1%eth0") and the brackets that a URL puts
+// around it. None for any other text, an unknown zone included: that is the resolver's to judge.
+std::optional<SocketAddress> parse_literal(const std::string& text, std::uint16_t port) {
+  SocketAddress literal;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&literal.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&literal.storage);
+  if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    literal.length = sizeof(sockaddr_in);
+    return literal;
+  }
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+  std::optional<std::string> zone;
+  if (const auto percent = bare.find('%'); percent != std::string::npos) {
+    zone = bare.substr(percent + 1);
+    bare.resize(percent);
+  }
+  if (::inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+  if (zone) {
+    const auto index = zone_index(*zone, v6->sin6_addr);
+    if (!index) return std::nullopt;
+    v6->sin6_scope_id = *index;
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  literal.length = sizeof(sockaddr_in6);
+  return literal;
 }
 
 using Resolved = std::expected<std::vector<SocketAddress>, IoError>;
@@ -152,21 +198,7 @@
   if (text.find('\0') != std::string::npos) {
     return std::unexpected(IoError::with_message(IoErrorKind::Other, "file name contained an unexpected NUL byte"));
   }
-  SocketAddress literal;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&literal.storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&literal.storage);
-  if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    literal.length = sizeof(sockaddr_in);
-    return std::vector<SocketAddress>{literal};
-  }
-  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    literal.length = sizeof(sockaddr_in6);
-    return std::vector<SocketAddress>{literal};
-  }
+  if (const auto literal = parse_literal(text, port)) return std::vector<SocketAddress>{*literal};
   // Without a cut there is nothing to wait beside: the query runs here.
   if (cut.fd < 0) return query_resolver(text, port);
   if (cut.is_set()) return std::unexpected(cut_error());
